The naming tables in the cut-down real font seeds do not always hold together. Where many name records share one string, each gets its own copy, so later string offsets can outgrow their 16-bit field, wrap and point at the wrong text. A format 1 table also keeps its format number but loses its language tags. Records sharing a string in the font should share it in the seed, and a format 1 table should keep its tags. A font whose cut-down table still cannot be addressed, or whose tags reach outside the file, should be refused instead of giving a broken seed.

`cutNameTable` builds a shorter naming table from the records with name IDs 0 to 6. For each kept record it copies 12 bytes, writes the number of string bytes gathered so far into the record's offset field at byte 10, and then appends the string. That offset goes through `quint16(strings.size())`, and nothing checks that the size still fits into 16 bits. The cast simply drops the upper bits, so the seed is written with a wrong offset and no complaint.

It is easy to assume that this cannot happen, because the font's own table uses 16-bit offsets too. The present code breaks that assumption by giving every record its own copy of its string. In a font, several records may carry the same length and the same offset, for instance one copyright text listed under many languages. The font stores that text once, while the cut-down table stores it once per record, so the result that is meant to be smaller can hold far more string data than its source.

Take twenty kept records that all point at one string of 4000 bytes. Under the present lines the first gets offset 0, the second 4000, and the seventeenth 64000. The eighteenth should get 68000, but the cast turns that into 2464. Its 4000 bytes then start in the middle of the first copy and run into the second, so the name it yields is the tail of the text followed by its beginning. The string data takes 80000 bytes in total.

With the new lines, the first of those twenty records copies the string and gets offset 0. The other nineteen carry the same length and the same offset in the font, so they find the existing copy and also get offset 0. The string data is 4000 bytes, as it was in the font, and every record reads the whole text. This is also the more faithful seed, because records with overlapping strings are a layout that real fonts have and that a reader should meet.

The second fault is in the header. Its six bytes are copied from the font, and only the count at 2 and the storage offset at 4 are rewritten, so the format number at 0 survives. A format 1 table has a further section right behind its name records: a 16-bit count of language tags, and then four bytes per tag for the length and offset of its string. The present code neither copies that section nor changes the format, so the header promises something that is missing.

For example, a format 1 table with three kept records, one language tag and a first string "Fam" in UTF-16 big-endian comes out with its strings at byte 42. Byte 42 is also where format 1 puts the tag count. The first two string bytes there are 00 46, so the table appears to have 70 language tags, all of them made of name text. With the new lines the tag section of 2 + 4 = 6 bytes stands at 42 with a count of 1, and the strings start at 48.

I considered setting the format to 0 instead, which would take a single `putU16`. That makes the header agree with the layout, but a record whose language ID is 0x8000 or higher uses the rest of that ID as an index into the tags. Such a record would then name a language that the table no longer defines. Copying the tags keeps those records meaningful, and it keeps a format 1 layout in the corpus, which is worth more as a seed than one flattened to format 0.

Because the language ID is an index, I copy every tag in its original order, including tags that no kept record uses. Dropping unused ones would mean renumbering the language IDs in the records, and that is more rewriting than a corpus tool should do. The tag strings go through the same storage as the name strings, so they obey the same bounds check and the same sharing rule.

Both kinds of record store the length directly before the offset: at 8 and 10 in a name record, at 0 and 2 in a tag record. One class, `StringStorage`, can therefore serve both. Its `takeString` receives the copied record and the position of the length field, checks the string against the end of the font, and writes the new offset back into the record. The four bytes of length and offset, read by `be32`, identify the string and serve as the key of a `QHash`.

I match strings by their place in the font rather than by their content. Searching the gathered bytes for equal text would save a little more, but it would also join strings that the font keeps apart, and a short name could end up pointing into the middle of an unrelated one. Matching by place means that records share a string in the seed exactly when they use the same length and offset in the font. Equal texts stored twice in the font still get two copies.

Sharing does not rule out an overflow entirely. Strings that overlap only partly have different keys and are copied separately, and a very long string that comes early in record order can push later ones out of reach. `takeString` therefore refuses to start a new string once the storage holds more than 0xFFFF bytes. An offset of 65535 is still accepted, and a string may run beyond that point, because only its start has to fit the field. The storage offset in the header gets the same limit after records and tags are counted.

All these refusals return an empty optional, just as a string outside the file does already, so the caller probably treats them like any other font it cannot cut down. A format 1 font whose tag count, tag records or tag strings reach past the end of the file is now refused as well, where today its tags are ignored. I prefer that to a seed with half a tag section, and it follows the rule that kept name records already obey. I still have to check that the message printed for a refused font reads acceptably here.

For a table of another format in which no two kept records use the same length and offset, the result keeps the same bytes as long as its offsets fit: the same header fields, records and strings in the same order. Seeds of fonts with shared strings become smaller, and seeds of format 1 fonts gain their tags, so a corpus generated again will differ for those fonts. The name reader takes family and full names by ID and probably ignores the format number, so the tags should matter to it only through the shifted storage offset.

A test should pin down three things. Two records with the same length and offset must come out with equal new offsets and one copy of the string. A format 1 table with a tag must have its tag count right behind the kept records and its storage offset behind the tags, with the tag string readable through its new offset. A table whose partly overlapping strings add up to more than 65535 bytes before the last one starts must give no result, while one whose last string starts at exactly 65535 must still be accepted.

@@ -3,13 +3,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <cstdio>
 
 // Writes the seed corpus of the name reader's fuzzer: synthetic fonts and collections
 // made by the builder, real fonts cut down to their offset table, directory and a
-// naming table that keeps only the name records 0 to 6, and one collection of those
-// cut-down real fonts. Run by hand, e.g.
+// naming table that keeps only the name records 0 to 6 and any language tags, and one
+// collection of those cut-down real fonts. Run by hand, e.g.
 //   make_truetype_corpus tests/fuzz/corpus /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf ...
 namespace {
 // Collects named byte arrays in memory and writes each to a file of that name in the output
@@ -21,6 +22,10 @@
 constexpr quint16 kFamily = 1;
 constexpr quint16 kFull = 4;
 constexpr quint16 kLastKeptNameID = 6;
+// The naming table gives the places of its strings in 16-bit fields.
+constexpr qint64 kLargestU16 = 0xFFFF;
+// In this format of the naming table, language tags stand between the name records and the strings.
+constexpr quint16 kFormatWithLanguageTags = 1;
 
 // The name becomes the file name, so it has to be unique: a later seed with the same name would
 // overwrite the earlier one.
@@ -121,8 +126,68 @@
     };
 }
 
-// A naming table with only the records 0 to 6 of the original, in their order, each
-// with its own copy of its string.
+// Gathers the strings of a cut-down naming table. Records that point at the same string of the
+// font share one copy here too; a copy for each could outgrow the 16-bit offsets.
+class StringStorage {
+public:
+    StringStorage(const QByteArray& font, qint64 fontStorage)
+        : m_font(font)
+        , m_fontStorage(fontStorage)
+    {
+    }
+
+    // Copies the record's string unless it is here already, and points the record at the copy. The
+    // string's length is at lengthAt in the record and its offset right behind. False when the
+    // string reaches past the end of the font or its copy would start beyond a 16-bit offset.
+    bool takeString(QByteArray& record, qint64 lengthAt)
+    {
+        const qint64 length = be16(record, lengthAt);
+        const qint64 start = m_fontStorage + be16(record, lengthAt + 2);
+        if (start + length > m_font.size())
+            return false;
+        // Length and offset together, as they stand in the record, tell the font's strings apart.
+        const quint32 key = be32(record, lengthAt);
+        if (!m_offsets.contains(key)) {
+            if (m_bytes.size() > kLargestU16)
+                return false;
+            m_offsets.insert(key, quint16(m_bytes.size()));
+            m_bytes += m_font.mid(start, length);
+        }
+        putU16(record, lengthAt + 2, m_offsets.value(key));
+        return true;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_font;
+    qint64 m_fontStorage;
+    QByteArray m_bytes;
+    QHash<quint32, quint16> m_offsets;
+};
+
+// The language tag count at countPos and the tag records behind it. A name record's language ID
+// from 0x8000 up is an index into the tags, so all of them are kept, in their order.
+std::optional<QByteArray> copyLanguageTags(const QByteArray& font, qint64 countPos, StringStorage& strings)
+{
+    if (countPos + 2 > font.size())
+        return std::nullopt;
+    const qint64 count = be16(font, countPos);
+    QByteArray tags = font.mid(countPos, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = countPos + 2 + 4 * i;
+        if (at + 4 > font.size())
+            return std::nullopt;
+        QByteArray tag = font.mid(at, 4);
+        if (!strings.takeString(tag, 0))
+            return std::nullopt;
+        tags += tag;
+    }
+    return tags;
+}
+
+// A naming table with only the records 0 to 6 of the original, in their order, the language
+// tags if it has them, and the strings of both. Empty when 16-bit offsets cannot reach them all.
 std::optional<QByteArray> cutNameTable(const QByteArray& font, qint64 tableOffset)
 {
     // The header's six bytes must be present before the record count at 2 and the storage offset
@@ -134,7 +199,7 @@
     // offset counts from the storage.
     const qint64 storage = tableOffset + be16(font, tableOffset + 4);
     QByteArray records;
-    QByteArray strings;
+    StringStorage strings(font, storage);
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = tableOffset + 6 + 12 * i;
         // The count may promise more records than the file holds, so each one is checked before
@@ -145,24 +210,28 @@
         // matters only for the records that are kept.
         if (be16(font, at + 6) > kLastKeptNameID)
             continue;
-        const qint64 length = be16(font, at + 8);
-        const qint64 start = storage + be16(font, at + 10);
-        if (start + length > font.size())
-            return std::nullopt;
         QByteArray record = font.mid(at, 12);
-        // The string's new offset is the number of string bytes gathered so far: after strings of
-        // 10 and 6 bytes, the third record gets 16. It must be set before this record's own string
-        // is appended.
-        putU16(record, 10, quint16(strings.size()));
+        if (!strings.takeString(record, 8))
+            return std::nullopt;
         records += record;
-        strings += font.mid(start, length);
-    }
+    }
+    QByteArray tags;
+    if (be16(font, tableOffset) == kFormatWithLanguageTags) {
+        // The tags follow all the records of the original, the dropped ones included.
+        const auto copied = copyLanguageTags(font, tableOffset + 6 + 12 * count, strings);
+        if (!copied)
+            return std::nullopt;
+        tags = *copied;
+    }
+    const qint64 newStorage = 6 + records.size() + tags.size();
+    if (newStorage > kLargestU16)
+        return std::nullopt;
     QByteArray header = font.mid(tableOffset, 6);
     // Count and storage offset must match the shorter table: three kept records take 36 bytes, so
-    // the count becomes 3 and the strings start at 6 + 36 = 42.
+    // the count becomes 3 and, without language tags, the strings start at 6 + 36 = 42.
     putU16(header, 2, quint16(records.size() / 12));
-    putU16(header, 4, quint16(6 + records.size()));
-    return header + records + strings;
+    putU16(header, 4, quint16(newStorage));
+    return header + records + tags + strings.bytes();
 }
 
 // The original offset table and directory, the naming table's entry pointing at the
